The Sallen-Key search settles the gain network before it searches the other components, and R3 and R4 then keep those values in the result. A neighbouring standard value for either resistor may fit the finished stage better. After a completed search, try R3 and R4 one series step either way and keep a combination that lowers the response error. Leave unity-gain followers with R3 = 0 alone.

SearchRounds first tries a rounded gain network and then runs up to five grid searches, each around the best values so far. The grid covers R1, R2 and C1, so R3 and R4 are settled before any of those values is final. When the loop breaks, because a round was accepted or because `round == 4`, the function simply ends. Nothing asks whether the gain network is still the best one for the R1, R2 and C1 just found. With a coarse series, the remaining error may be partly one that a single step of R3 or R4 would reduce.

I put the trim after the loop, where the other components are fixed. The obvious alternative is to make R3 and R4 grid axes as well. With only three values each, that would multiply the candidates by nine in each round, on top of the 24 × 24 resistor pairs that series 12 already gives a second-order stage. A trim at the end costs at most nine calls of `ResponseError`. It also cannot make the result worse, because a candidate replaces `best` only when its error is strictly below `bestError_`. The price is that R1 and R2 are not searched again around the new gain, which I accept for a final adjustment.

Take series 12 with R3 = R4 = 10k after the search. Today the stage keeps that pair and its gain of 2. With the trim, each resistor is tried at 8.2k, 10k and 12k, so the ideal gains range from 1 + 8.2/12, about 1.68, to 1 + 12/8.2, about 2.46. If `bestError_` is 0.020 and the pair 12k/12k gives 0.020 as well, 10k/10k stays. If 10k/12k gives 0.015 and no other pair is lower, that pair is taken and `bestError_` becomes 0.015.

A follower needs care. `ChooseGainResistors` returns a feedback resistor of 0 and an open ground resistor for a gain within 1e-4 of 1, and an open resistor has no meaningful neighbours in the series. The trim therefore runs only when `values_.r3` is above 0. A step also changes the stage's gain, which can make a stage unusable, so I check `Realizable` before scoring a pair. Both neighbour lists have to be computed before the loops, since `best` can change while they run. The middle entry is the resistor value itself rather than a newly rounded one, so a resistor that is not stepped keeps exactly its value. `values_` serves as the working copy for `ResponseError` and must be set to `best` at the end.

The description at the top has to mention the new last step. A test should pin down that the final error is no greater than the error of any realizable pair among the nine around the searched network, and that a follower still ends with R3 = 0 and its ground resistor open. Expected R3 and R4 values in existing tests may legitimately move where a neighbour fits better, so those still have to be checked. I also want to confirm that a cancelled search returns from inside the loop, so that it probably skips the trim.

@@ -1,7 +1,8 @@
 /*
  * Chooses standard component values for a Sallen-Key stage. SearchResistors sets up a grid over
  * R1, R2 and C1, and SearchRounds first tries a rounded gain network. It then runs up to five grid
- * searches, each around the best values so far, and leaves the result in values_ and bestError_.
+ * searches, each around the best values so far, and finally tries the neighbouring standard values
+ * of R3 and R4. The result is left in values_ and bestError_.
  */
 #include "structures/sallen_key_structure.h"
 
@@ -101,6 +102,32 @@
         }
         IncrementRetry();
     }
+    // The search held R3 and R4 fixed. With the other components settled, one step of the series
+    // on either resistor may still lower the error. A follower (R3 = 0) has no network to trim.
+    if (values_.r3 > 0.0) {
+        const auto neighbours = [&](double r) {
+            return std::array<double, 3>{StandardValue(series_, r).Previous(), r,
+                                         StandardValue(series_, r).Next()};
+        };
+        // Both lists are taken before the loops, because best may change while they run.
+        const std::array<double, 3> feedbacks = neighbours(best.r3);
+        const std::array<double, 3> grounds = neighbours(best.r4);
+        for (double feedback : feedbacks) {
+            for (double ground : grounds) {
+                values_.r3 = feedback;
+                values_.r4 = ground;
+                if (!Realizable(values_)) {
+                    continue;
+                }
+                const double error = ResponseError();
+                if (error < bestError_) {
+                    bestError_ = error;
+                    best = values_;
+                }
+            }
+        }
+        values_ = best;
+    }
 }
 
 void CSallenKeyStructure::SearchResistors() {
